The four read and block size boxes on the search criteria page take plain byte counts, so a value such as 1000000 is hard to judge at a glance. Hovering over a box should show its current number in kB or MB once it reaches 1024 bytes.

Each `txtCompareBuffer` box is a `QLineEdit` with a start text from `Designs`, restricted by `MakeNumberBox` to seven digits. Nothing in its setup turns that number into a larger unit, so a user has to count digits to tell 100000 from 1000000. Sizes of this kind are usually thought of in kB or MB, and an extra zero at the end changes the size tenfold.

A tip on the box itself fits best. An extra label beside each box would need layout space, and the boxes end up in different rows. It would also be one more control for the window's translation to deal with. Changing the text in the box is out of the question, because `NumberIn` must still be able to read it as a plain number. `QLocale::formattedDataSize` already supplies the rounding, the decimal separator and the unit, so no new translated text is needed. I choose the traditional format, which divides by 1024 and writes kB and MB.

The tip has to follow the text and not only the user's typing. `editingFinished` does not fire when code sets the text, whereas `textChanged` covers both typing and `setText`, so stored values and corrected values refresh the tip as well. The start text is already in the box before the connection exists, so the tip also has to be set once directly. Below 1024 the converted value would only repeat the byte count, so the tip stays empty there. The same branch covers an empty box, for which `NumberIn` returns 0.

Today a box holding 100000 gets no tip in its setup; with the change it shows 97.66 kB, or 97,66 kB under a German locale. A box holding 512 still shows none. A test should set a box's text from code to 100000, then to 512, and expect a filled tip followed by an empty one. It should compare against `QLocale` output, since the separator depends on the locale. Whether the default locale matches the chosen interface language still has to be checked, but a mismatch would probably affect only the number's separator.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace OptionControls;
 
@@ -61,6 +62,18 @@
     bool ok = false;
     const qint64 value = box->text().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Gives the box a tip with its number of bytes in kB or MB, for example "97.66 kB" for 100000.
+// Below 1024 the tip would only repeat the number, so there is none; the same goes for a text that
+// is no number.
+void ShowSizeTip(QLineEdit* box)
+{
+    const qint64 bytes = NumberIn(box);
+    QString tip;
+    if (bytes >= 1024)
+        tip = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    box->setToolTip(tip);
 }
 
 // A partially checked box counts as on, unlike with isChecked().
@@ -129,6 +142,10 @@
         box->setObjectName(QStringLiteral("txtCompareBuffer"));
         box->setProperty("Index", k);
         MakeNumberBox(box, 7);
+        // textChanged also reports texts set from code, so loaded and corrected sizes update the
+        // tip. The start text is already in the box and needs the direct call.
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowSizeTip(box); });
+        ShowSizeTip(box);
         connect(box, &QLineEdit::editingFinished, this, [this, k] { txtCompareBuffer_Validate(k); });
         txtCompareBuffer[size_t(k)] = box;
     }
